Outside quotes, parseCsvRecords still moves CSV text into its result one byte at a time, with a table lookup for each byte. Quoted stretches and the ASCII check already work on larger pieces. Transaction exports consist largely of long unquoted hashes, addresses and numbers, so most of a big import goes through the slowest path in the parser. Please make the copying of unquoted text work on larger pieces as well. Headers, rows, blank-row handling, quoting and carriage-return handling must come out exactly as they do today, for texts of any length.

The walk in CsvRecordBuilder::run has two halves that treat their input very differently. Inside quotes it calls std::memchr for the next quote and copies everything before it with one std::memcpy. Outside quotes it reads a byte, looks it up in special_, stores it and advances, until it meets the separator, a quote, a line feed or a carriage return. asciiPrefixLength already tests eight bytes per step, so the unquoted half of run is the part that lags behind.

That half probably carries most of the load in practice. A transaction hash written as 0x plus 64 hex digits is 66 characters, and an address is 42. For an unquoted hash followed by a comma, the present loop does 66 lookups and 66 single-byte stores, plus one more lookup that finds the comma. The compiler cannot do much with it, because each step depends on whether the previous byte ended the run.

I want the same run to move in words of eight bytes: load a word, store it at the output, and ask whether any of its bytes is one of the four stop bytes. If none is, both pointers advance by eight. If one is, both advance by the index of the first one and the run ends. For the 66-character hash this gives eight full words and a ninth whose first stop byte is at index 2, so nine loads replace 67 lookups, provided at least eight bytes are left for the ninth load.

Searching with memchr, as the quoted half does, does not carry over well, because memchr looks for one byte and there are four here. Calling it four times per cell would rescan the same text for bytes that may be far away. std::string_view::find_first_of accepts a set, but it is usually a byte loop itself, and the copy would still be a second step. Comparing a word against four repeated patterns fits the need and uses only the standard library.

The comparison has to be exact. The popular trick of subtracting one from every byte lets a borrow run into the next byte, so it can mark a byte that does not match above one that does. That is harmless when the first match is taken from the low end of the word, but wrong on a big-endian machine, where the first byte in memory is at the high end. I prefer the form that adds 0x7F to the low seven bits of each byte. The largest sum per byte is 0xFE, so nothing carries, and every mark is true in either byte order.

Non-ASCII text is the other trap. The euro sign is E2 82 AC in UTF-8, and 0xAC is the comma's 0x2C with the top bit set. The exclusive-or of the two is 0x80, whose low seven bits are zero, so a test of the low bits alone would take that byte for a comma and split the cell. Or-ing the difference back in before inverting keeps the top bit in play, and the byte is correctly left unmarked.

Storing a whole word before knowing how much of it belongs to the cell means writing past the logical end of the output. This is safe if the store stays inside the buffer and the surplus bytes are never read. The buffer has text.size() + 1 bytes. Every output byte consumes at least one input byte, and the row handling only ever moves the output back, so the output offset never exceeds the input offset. When eight input bytes remain, eight output bytes remain too. The surplus lies beyond the out pointer and is either overwritten or left outside cellTextSize_, which is computed from out.

The text ab"c,d"e shows this well, because it is exactly eight bytes long. Today the loop copies a and b, meets the quote, copies c,d through memcpy, leaves quoting at the second quote and copies e, which gives the single cell abc,de. In the new walk the first word covers the whole text and has marks at indices 2, 4 and 6. Only index 2 counts, so out advances by two even though eight bytes were stored. The quoted copy then overwrites from there with c,d, and the final e goes through the byte loop. The cell is again abc,de.

That example also explains why I do not keep the remaining marks of a word and consume them one after another. The mark at index 4 is a comma inside quotes, and acting on it would split the cell. Filtering marks by quote state is possible, but it ties the two halves together and makes the walk much harder to check. Loading a fresh word after each stop costs something on very short cells, and I accept that for a simple rule.

Empty runs deserve some care, since a fully quoted export has one before each opening quote and one after each closing quote. There the first byte is already a stop byte, and building four masks would be wasted work. So I keep the 256-entry table alongside the patterns, check the first byte against it and return at once if it stops the run. The same table serves the last bytes of the text, where fewer than eight remain and a word load would read past the end.

Once the unquoted copy has its own function, the inQuotes flag has little reason to stay. The quoted half becomes a function that starts after an opening quote and returns after the closing one or at the end of the text, handling doubled quotes in its own loop. I leave memchr and memcpy in it, because a quoted stretch has only one stop byte and can be long. A quote as the very last byte enters that function with nothing to read and returns immediately, just as the present while loop ends in that case.

What remains of run is a short dispatch on the stop byte: a quote starts the quoted copy, a line feed ends the cell and the row, a carriage return is dropped, and anything else is the separator. The code after the loop that flushes an unterminated last line depends only on out and the recorded bounds, so it can stay untouched. asciiPrefixLength should share the load helper and the helper that finds the first marked byte. It can then return the exact position directly from a word, instead of breaking out and rescanning that word byte by byte.

Nothing changes for callers. parseCsvRecords keeps its signature, and the import code and the mapping dialog receive the same headers and rows. The benchmarks that already call parseCsvRecords are the right place to judge the gain. I expect it to be largest for long unquoted cells and small for fully quoted files or one-character columns, but I have no figures and will not promise any.

Tests should aim at the word boundaries. Cells of every length from 0 to about 20 should be parsed with each of the four stop bytes after them, and with the text ending straight after the cell, so that both the word loop and the byte loop finish runs at every offset. A cell with a euro sign and one with a hyphen next to a comma pin down the exactness of the comparison, since the hyphen is 0x2D and the comma 0x2C. A doubled quote, an open quote at the end of the text and a carriage return in the middle of a long cell cover the dispatch, and all of them should give the same rows as today.

@@ -3,7 +3,8 @@
  * with offset lists beside it. headerBounds_ marks the ends of the header names, cellBounds_ the
  * ends of cells, and rowBounds_ each row's end as an index into cellBounds_. parseCsvRecords
  * lossily repairs invalid UTF-8, strips a byte order mark and picks the delimiter from the first
- * line. CsvRecordBuilder then sizes the storage from a counting pass and fills it in one walk,
+ * line. CsvRecordBuilder then sizes the storage from a counting pass and fills it in one walk that
+ * copies unquoted text eight bytes at a time,
  * taking the first row as the header and dropping blank rows. CsvRow and rowStrings copy cells out
  * as std::string.
  */
@@ -12,6 +13,7 @@
 #include "common/text.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -61,17 +63,49 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A word holds eight consecutive bytes of a text. Marks are a word in which the top bit of each
+// matching byte is set and every other bit is zero.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
+
+constexpr std::uint64_t repeatByte(char c) {
+    return static_cast<unsigned char>(c) * 0x0101010101010101ull;
+}
+
+// memcpy reads and writes a word without any alignment requirement.
+std::uint64_t loadWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, kWordSize);
+    return word;
+}
+
+void storeWord(char* p, std::uint64_t word) { std::memcpy(p, &word, kWordSize); }
+
+// Marks the bytes of `word` that equal the byte repeated in `pattern`. The sum is at most 0xFE in
+// each byte, so nothing carries into a neighbour and every mark is exact.
+constexpr std::uint64_t markEqualBytes(std::uint64_t word, std::uint64_t pattern) {
+    const std::uint64_t diff = word ^ pattern;
+    return ~(((diff & ~kTopBits) + ~kTopBits) | diff) & kTopBits;
+}
+
+// Index, in memory order, of the first marked byte. `marks` must not be zero.
+constexpr std::size_t firstMarkedByte(std::uint64_t marks) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+    }
+}
+
 // Index of the first byte of `text` at or above 0x80, or text.size().
 std::size_t asciiPrefixLength(std::string_view text) {
     const char* p = text.data();
     const std::size_t n = text.size();
     std::size_t i = 0;
-    // Checks eight bytes per step: the mask tests the top bit of each byte, and memcpy reads the
-    // word without any alignment requirement.
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p + i, 8);
-        if (word & 0x8080808080808080ull) break;
+    // Checks one word per step: the mask keeps the top bit of each byte.
+    for (; i + kWordSize <= n; i += kWordSize) {
+        const std::uint64_t marks = loadWord(p + i) & kTopBits;
+        if (marks) return i + firstMarkedByte(marks);
     }
     while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
     return i;
@@ -92,6 +126,26 @@
     if (first > 0x20 && first < 0x80) return false;
     return trimJsWhitespace(cell).empty();
 }
+
+// The bytes that end a run of unquoted text: the separator, a quote, a line feed and a carriage
+// return. The table answers for one byte, the repeated patterns for a whole word.
+class StopBytes {
+public:
+    explicit StopBytes(char separator) : separators_(repeatByte(separator)) {
+        for (const char c : {separator, '"', '\n', '\r'}) table_[static_cast<unsigned char>(c)] = true;
+    }
+
+    bool contains(char c) const { return table_[static_cast<unsigned char>(c)]; }
+
+    std::uint64_t marksIn(std::uint64_t word) const {
+        return markEqualBytes(word, separators_) | markEqualBytes(word, repeatByte('"')) |
+               markEqualBytes(word, repeatByte('\n')) | markEqualBytes(word, repeatByte('\r'));
+    }
+
+private:
+    std::array<bool, 256> table_{};
+    std::uint64_t separators_;
+};
 
 // Upper bounds of the cells and lines of a text, for reserving storage once.
 struct TextShape {
@@ -125,7 +179,8 @@
 
 // Walks a well-formed text once (after a counting pass that sizes the storage),
 // writing the unescaped cell bytes into the result's buffer and the cell and row
-// bounds next to it.
+// bounds next to it. Unquoted text is copied by words, quoted text by the run up to
+// the next quote.
 class CsvRecordBuilder {
 public:
     static CsvParseResult parse(std::string_view text, char separator) {
@@ -135,58 +190,34 @@
     }
 
 private:
-    CsvRecordBuilder(std::string_view text, char separator) : text_(text) {
+    CsvRecordBuilder(std::string_view text, char separator) : text_(text), stops_(separator) {
         const TextShape shape = measureText(text, separator);
         // Unescaping removes quotes and header trimming removes whitespace, so the output never
-        // outgrows the input.
+        // outgrows the input. This holds at every step of the walk, which copyUnquoted relies on.
         result_.cellText_.reset(new char[text.size() + 1]);
         // Every separator or line feed ends at most one cell; the 2 covers the leading 0 and a
         // final unterminated cell. Separators inside quotes make this an overestimate.
         result_.cellBounds_.reserve(shape.separators + shape.lineFeeds + 2);
         result_.rowBounds_.reserve(shape.lineFeeds + 2);
-        special_[static_cast<unsigned char>(separator)] = true;
-        special_['"'] = true;
-        special_['\n'] = true;
-        special_['\r'] = true;
     }
 
     void run() {
-        const auto* p = reinterpret_cast<const unsigned char*>(text_.data());
-        const auto* const end = p + text_.size();
+        const char* p = text_.data();
+        const char* const end = p + text_.size();
         char* out = result_.cellText_.get();
-        bool inQuotes = false;
         while (p < end) {
-            if (!inQuotes) {
-                while (p < end && !special_[*p]) *out++ = static_cast<char>(*p++);
-                if (p == end) break;
-                const unsigned char c = *p++;
-                // A quote opens quoting anywhere in a cell. For example, ab"c,d"e reads as the
-                // single cell abc,de.
-                if (c == '"') {
-                    inQuotes = true;
-                } else if (c == '\n') {
-                    endCell(out);
-                    endRow(out);
-                } else if (c != '\r') {
-                    endCell(out);  // the separator
-                }
-            } else {
-                const auto remaining = static_cast<std::size_t>(end - p);
-                const auto* quote = static_cast<const unsigned char*>(std::memchr(p, '"', remaining));
-                const std::size_t run = quote ? static_cast<std::size_t>(quote - p) : remaining;
-                std::memcpy(out, p, run);
-                out += run;
-                p += run;
-                if (p == end) break;  // an open quote runs to the end of the text
-                ++p;
-                // A doubled quote inside quotes gives one literal quote, and the cell stays
-                // quoted.
-                if (p < end && *p == '"') {
-                    *out++ = '"';
-                    ++p;
-                } else {
-                    inQuotes = false;
-                }
+            copyUnquoted(p, end, out);
+            if (p == end) break;
+            const char c = *p++;
+            // A quote opens quoting anywhere in a cell. For example, ab"c,d"e reads as the
+            // single cell abc,de.
+            if (c == '"') {
+                copyQuoted(p, end, out);
+            } else if (c == '\n') {
+                endCell(out);
+                endRow(out);
+            } else if (c != '\r') {
+                endCell(out);  // the separator
             }
         }
         auto& cells = result_.cellBounds_;
@@ -207,6 +238,43 @@
             out = result_.cellText_.get();
         }
         result_.cellTextSize_ = static_cast<std::size_t>(out - result_.cellText_.get());
+    }
+
+    // Copies the bytes before the next stop byte and leaves `p` on it, or at `end`. Needs p < end.
+    void copyUnquoted(const char*& p, const char* end, char*& out) const {
+        // Around quoted cells the run is usually empty, so that case skips the word loop.
+        if (stops_.contains(*p)) return;
+        while (static_cast<std::size_t>(end - p) >= kWordSize) {
+            const std::uint64_t word = loadWord(p);
+            // Stores the whole word even when the run ends inside it. The output is never ahead of
+            // the input, so the store fits, and bytes past `out` are overwritten or never read.
+            storeWord(out, word);
+            const std::uint64_t marks = stops_.marksIn(word);
+            const std::size_t run = marks ? firstMarkedByte(marks) : kWordSize;
+            p += run;
+            out += run;
+            if (marks) return;
+        }
+        while (p < end && !stops_.contains(*p)) *out++ = *p++;
+    }
+
+    // Copies a quoted stretch, with `p` just after its opening quote, and leaves `p` just after
+    // the closing quote. An open quote runs to the end of the text.
+    static void copyQuoted(const char*& p, const char* end, char*& out) {
+        while (p < end) {
+            const auto remaining = static_cast<std::size_t>(end - p);
+            const auto* quote = static_cast<const char*>(std::memchr(p, '"', remaining));
+            const std::size_t run = quote ? static_cast<std::size_t>(quote - p) : remaining;
+            std::memcpy(out, p, run);
+            out += run;
+            p += run;
+            if (p == end) return;
+            ++p;
+            // A doubled quote gives one literal quote, and the cell stays quoted.
+            if (p == end || *p != '"') return;
+            *out++ = '"';
+            ++p;
+        }
     }
 
     void endCell(const char* out) {
@@ -260,7 +328,7 @@
     }
 
     std::string_view text_;
-    std::array<bool, 256> special_{};
+    StopBytes stops_;
     bool headerTaken_ = false;
     bool headerBlank_ = false;
     CsvParseResult result_;
